The range check for voiding document numbers accepts ends that are not whole numbers. A typed "12a" is silently read as zero, so 12a to 20 passes as valid, and a bad last number is reported as a reversed range, which misleads the user.

Either end that is not a non-negative whole number should be refused with an error that names the field and shows the typed value. A text may hold only the digits 0 to 9, apart from surrounding spaces. This refusal should come where that field is checked today, ahead of the later checks. The existing messages must keep their wording.

The check asks two things of the ends of the range. Each must be present, which semValorInutilizacao decides from Null or blank text, and the last must not be below the first. That comparison calls toDouble() on both QVariant values without its ok argument. QVariant::toDouble() returns 0 when a text cannot be converted, so an unreadable end takes part in the comparison as if the user had typed zero.

Suppose the first number is "12a", the last is "20", and the series, the emitter and the reason are all in order. Neither end is blank, so both presence checks pass. The comparison then asks whether 20 is less than 0, which is false, and the reason check is the last one left. The function answers with no refusal, so the caller is told that a range starting at "12a" may be sent. With the new lines the same input stops at the first field, with "O Campo faixa inicial deve ser um número inteiro, só com algarismos! Valor informado: 12a".

The opposite mistake gives a wrong explanation instead of a wrong pass. With 10 as the first number and "2o" as the last, the comparison asks whether 0 is less than 10, and the user gets the warning that the first number may not be greater than the last. The real fault is a letter in the last field, and the warning does not point there. The new lines answer with the error for "faixa final" and show "2o", so the user knows what to correct.

Fractions are a quieter form of the same gap. A range from 1.5 to 3 passes today, because both values convert and 3 is not less than 1.5. PedidoInutilizacao carries the range as whole-number texts, so a fraction has no faithful form by the time the road is asked. A negative value such as -5 passes in the same way when the last number is higher. Neither can name a document, so I refuse both under the same rule.

I put the reading of an end into one helper, numeroInutilizacao, which returns an empty optional when the value is unusable. The value may arrive as text or as a numeric QVariant, and the two need different tests. For a text I require the characters 0 to 9 after trimming. Relying on the ok flag of toDouble() alone would still take "1e3", and it would read "1.000" as 1 when the user may well mean a thousand. For a numeric QVariant I require a finite, non-negative value that equals its own floor.

I compare characters with '0' and '9' instead of calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts. Trimming comes first because semValorInutilizacao trims too, and a stray space around "12" is no reason to refuse it. A text of digits too long for a double fails the conversion and is refused as well.

For the position of the refusal I considered placing it just before the comparison, after the series and the emitter. I prefer to fold it into each field's own check. The documented order is first number, last number, series, emitter, reversed range, reason, and an unreadable first number belongs to the first of those. The consequence is that a range with both "12a" and an empty series now reports the number first, where today it reports the series. That seems right to me, since the user then meets the problems in the order of the fields.

The presence check and the new one apply equally to both ends, so a second helper, recusaNumeroInutilizacao, takes the field's name and builds either message. The presence texts come out exactly as they are now: "O Campo faixa inicial deve ser preenchido!" and "O Campo faixa final deve ser preenchido!". The new refusal leaves aviso at false, because the header reserves the warning for the reversed range. The message uses the two-argument form of arg(), so a typed "%1" is shown literally and is not taken for a placeholder.

The comparison then uses the numbers that the helper read, so the value that was approved is also the value that is compared. Dereferencing the optional is safe there, because the function has already returned if either end was unreadable. Ranges of plain digits behave as before: "9" to "10" passes because 9 is less than 10, 10 to 9 gets the same warning, and 10 to 10 passes as a single number. Zero also keeps today's answer, since whether a document may bear number zero is a separate question.

For callers, the signature and the result type do not change. TelaInutilizacao calls this function on the range it has built, and it probably shows whatever texto it receives, so the new message should need nothing there. What still has to be checked is whether the dialog can hand over text with thousands separators. Such a text would now be refused, but it is already misread today, because "1.500" converts to 1.5.

A test should pin "12a" as the first number and "2o" as the last, checking in each case that the text names the right field and that aviso is false. It should cover 1.5 and -5 as numeric values, "1.000" as text, and " 12 " as an accepted one. One case with an unreadable first number and an empty series fixes the order. The two presence messages deserve an exact comparison, since they are now assembled from the field's name, and the 10 to 9 warning should be checked once more with aviso true.

@@ -4,6 +4,8 @@
  * refusal or a decision, and inutilizarFaixa does not repeat them, so its caller runs them first.
  * Data then flows from the road's answer to the dialog's gravarFaixa, which gets the protocol, and
  * the id it returns keys the XML update. No transaction is opened here.
+ * Each end of the range has to read as a whole number before the two are compared; one that does
+ * not is refused under its own field's name, with the value that was typed.
  */
 #include "edoc/motor/fluxos/FluxoInutilizacao.h"
 
@@ -11,10 +13,49 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavro::edoc {
 namespace {
 
 bool semValorInutilizacao(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// One end of the range as a number; nothing when it is not a whole number from zero up.
+std::optional<double> numeroInutilizacao(const QVariant& v)
+{
+    bool ok = false;
+    if (v.userType() == QMetaType::QString) {
+        // Digits only: toDouble alone would also take "1e3", and would read "1.000" as 1.
+        const QString texto = v.toString().trimmed();
+        const bool soAlgarismos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!soAlgarismos)
+            return std::nullopt;
+        const double numero = texto.toDouble(&ok);
+        return ok ? std::optional<double>(numero) : std::nullopt;
+    }
+    const double numero = v.toDouble(&ok);
+    if (!ok || !std::isfinite(numero) || numero < 0 || numero != std::floor(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// The refusal of one end of the range, not typed or not a whole number; nothing when it can be
+// used. `campo` is the field's name as the user reads it.
+std::optional<RecusaFaixaInutilizacao> recusaNumeroInutilizacao(const QVariant& v, const QString& campo)
+{
+    if (semValorInutilizacao(v))
+        return RecusaFaixaInutilizacao{QStringLiteral("O Campo %1 deve ser preenchido!").arg(campo)};
+    if (!numeroInutilizacao(v)) {
+        // Both texts go in one call, so that a "%1" typed by the user is not replaced in turn.
+        return RecusaFaixaInutilizacao{
+            QStringLiteral("O Campo %1 deve ser um número inteiro, só com algarismos! Valor informado: %2")
+                .arg(campo, v.toString().trimmed())};
+    }
+    return std::nullopt;
+}
 
 // The XML column of the two tables of voided ranges (the names are ours, never typed).
 void gravarXmlInutilizacao(const RegistroInutilizacao& registro, double id, const QStringList& xml)
@@ -44,17 +85,20 @@
 
 std::optional<RecusaFaixaInutilizacao> verificaFaixaInutilizacao(const FaixaInutilizacao& f)
 {
-    if (semValorInutilizacao(f.numeroInicial))
-        return RecusaFaixaInutilizacao{QStringLiteral("O Campo faixa inicial deve ser preenchido!")};
-    if (semValorInutilizacao(f.numeroFinal))
-        return RecusaFaixaInutilizacao{QStringLiteral("O Campo faixa final deve ser preenchido!")};
+    if (const auto recusa = recusaNumeroInutilizacao(f.numeroInicial, QStringLiteral("faixa inicial")))
+        return recusa;
+    if (const auto recusa = recusaNumeroInutilizacao(f.numeroFinal, QStringLiteral("faixa final")))
+        return recusa;
     if (f.serie.trimmed().isEmpty())
         return RecusaFaixaInutilizacao{QStringLiteral("O Campo Série deve ser preenchido!")};
     if (f.verificaEmitente && !f.temEmitente)
         return RecusaFaixaInutilizacao{QStringLiteral("O Emitente deve ser preenchido!")};
     // Compared as numbers, since as text "9" would sort after "10". A range of 10 to 9 is refused,
-    // while 10 to 10 passes as a single number.
-    if (f.numeroFinal.toDouble() < f.numeroInicial.toDouble())
+    // while 10 to 10 passes as a single number. An end that does not read as a number was refused
+    // above, so both hold a value here.
+    const double primeiro = *numeroInutilizacao(f.numeroInicial);
+    const double ultimo = *numeroInutilizacao(f.numeroFinal);
+    if (ultimo < primeiro)
         return RecusaFaixaInutilizacao{QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"), true};
     if (f.motivo.size() < 15)
         return RecusaFaixaInutilizacao{QStringLiteral("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!")};
